The CSV export tests only cover exports that fail at the outset: the store is locked before any record is read, or the file writer refuses every step. An export that breaks off halfway is where a truncated file could replace a good one, and these tests do not cover it. Please cover a store that stops partway through the records, a disk that fills up while the file is being written, and a file that cannot be completed. Each must name the right problem and leave an earlier export at the same path untouched. Once the cause is gone, exporting must work again.

The promise at stake is the one the export makes to its user: a failed export leaves what was at the path. The failure test in this file is `AFailureIsNamedAndLeavesNoFile`, and it checks that promise only for the easiest failures. It starts with no file at the path, so it can show that nothing appears, but not that something already there survives.

Its two failures also come very early. With `store.health_.problem` set to `Locked`, `FakeStore::walk` returns false before it hands over a single record. With `writer.failing` set to true, `FakeFileWriter::begin` already reports failure, so the export has no reason to go on. In neither case has any record passed from the store to the file when the export fails.

The harmful failures are the later ones. Suppose the export treated a walk that broke off after one record as a complete walk. It would then finish the file, and a good earlier export would be replaced by one that holds the heading and a single record. The present test would still pass, because `Locked` yields no records and the check on `writer.abandoned` is satisfied in that case alone.

The `Locked` half is also thinner than the writer half. It checks `result.problem` and `writer.abandoned`, but neither `result.written` nor `writer.files`. The test's name says that no file is left, so I add both checks there. They hold today, because `FakeFileWriter` stores text in `files` only when `finish()` succeeds.

To fail partway I need a store and a writer that can do so. `FakeStore` looks at its health once, at the start of `walk`, so setting a problem can only refuse the whole walk. `FakeFileWriter` has one `failing` flag for every step. Both classes are `final`, so I cannot override one method. Extending them would touch fakes that other tests probably share, for a need that is local to this file. I therefore wrap each fake in a small class here and forward whatever does not concern the failure.

`BreakingStore` forwards everything to a `FakeStore` except `walk`. It counts the records given to the sink, and when one more is due than `readable_` allows, it stops the inner walk and returns false. That matches the contract of `Store::walk`, which is false when the walk broke off. It also sets the health to `ServerUnreachable`, because a real store whose server goes away would report a problem as well.

One detail matters there. The inner `FakeStore::walk` returns true when its sink asks it to stop, since stopping is a legitimate request. The wrapper must therefore keep its own `broken` flag and return `walked && !broken`. Otherwise the broken walk would look like one that the export stopped itself.

For the writer I considered failing at the n-th call of `append`. That would tie the test to how `CsvFile` cuts its output into pieces, which is a matter of buffer size and not of behaviour. `FullDiskWriter` counts bytes instead: a piece larger than the space left is refused. However the text is cut, a file larger than `space_` must meet a refusal somewhere. This is also how a full disk behaves.

The refusal is deliberately not sticky. After a large piece is refused, a smaller one may still fit, and `finish()` would still succeed. If the export forgot a failed append and carried on, the result would be a finished file with a hole in it, and the comparison with the earlier file would catch that. `CsvFile` declares a `failed_` member, so it probably remembers the failure already, and the test pins that down.

The sizes come from the export itself. I first export to a plain `FakeFileWriter` and keep the text as `whole`. Then I try a space of 0, of 2, of the heading's size, of half of `whole`, and of one byte less than `whole`. A space of 2 ends inside the three-byte byte-order mark. A space of exactly `whole.size()` must succeed and give the same text, which proves that the refusals come from the missing byte and not from the wrapper.

The records for these cases carry an alarm text of 700000 commas, the length that this file already uses for a text bigger than one write. With short records, the whole file could sit in the buffer until the end, and every failure would then arrive at the last step. Three long records make the text long enough that some of it probably reaches the writer while records are still being read.

Take the broken store with three records and `readable` equal to 1. Record 1 reaches the export, and at record 2 the walk ends and returns false. The expected result is `written` false, the problem `Store`, one abandoned file, and "an earlier export\r\n" still at `out.csv`. With the present test, the nearest case is `Locked`, which gives zero records and has no earlier text to compare. With `readable` equal to 3, the walk completes, and the file must have four lines: the heading and three records.

The last step deserves a case of its own. All bytes can be accepted and the finished file may still be unable to take its place, which `finishing` set to false imitates. The expected problem is `Destination`, and the earlier text must stay. I do not assert how often `abandon()` is called after a failed append or a failed `finish()`, because the `FileWriter` contract does not settle that, and a count would fix a detail that no user notices.

Finally, recovery is worth checking in both places where the same objects are used again. In the existing test, clearing `failing` must let the same store and writer produce a file of two lines. In the finish case, the second attempt must replace the earlier text with the heading and one record. The program itself needs no change for any of this. I also adjust the comment at the top of the file, since failures now include those that leave an earlier file in place.

@@ -1,17 +1,23 @@
 // Records as a CSV file: heading, quoting, formula protection, the time and number columns,
-// order, and failures that leave no file.
+// order, and failures, at the start or partway, that leave at the path what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "csv_cells.h"
 #include "fakes/fake_file_writer.h"
 #include "fakes/fake_store.h"
+#include "platform/file_writer.h"
 #include "records/csv_export.h"
 #include "records/export_fields.h"
+#include "records/store.h"
 #include "sample_records.h"
 
 namespace {
@@ -37,6 +43,84 @@
     EXPECT_EQ(lines.at(0).size(), kHeadings.size());
     return lines.at(0);
 }
+
+// What is at the path before an export that fails.
+const std::string kEarlierFile = "an earlier export\r\n";
+
+// Appends records that are each bigger than one write, so that the file is written in pieces.
+void appendLongRecords(records::Store& store, int count) {
+    for (int n = 1; n <= count; ++n) {
+        records::MeasurementRecord r = records_test::recordNumber(n);
+        r.alarm = std::string(700000, ',');
+        EXPECT_TRUE(store.append(r));
+    }
+}
+
+// A store whose walk breaks off after `readable` records, as when its server goes away.
+class BreakingStore final : public records::Store {
+  public:
+    explicit BreakingStore(std::int64_t readable) : readable_(readable) {}
+
+    bool append(const records::MeasurementRecord& record) override { return store_.append(record); }
+    std::optional<std::vector<records::StoredRecord>> newest(const records::RecordFilter& filter,
+                                                             std::size_t limit) override {
+        return store_.newest(filter, limit);
+    }
+    std::optional<std::int64_t> count(const records::RecordFilter& filter) override {
+        return store_.count(filter);
+    }
+    bool walk(const records::RecordFilter& filter, const records::RecordSink& sink) override {
+        std::int64_t given = 0;
+        bool broken = false;
+        const bool walked =
+            store_.walk(filter, [&](std::int64_t key, const records::RecordView& fields) {
+                if (given == readable_) {
+                    broken = true;
+                    return false;
+                }
+                ++given;
+                return sink(key, fields);
+            });
+        if (broken) {
+            store_.health_.problem = records::StoreProblem::ServerUnreachable;
+        }
+        return walked && !broken;
+    }
+    bool clear() override { return store_.clear(); }
+    records::StoreHealth health() const override { return store_.health(); }
+
+  private:
+    fakes::FakeStore store_;
+    std::int64_t readable_;
+};
+
+// A disk with room for `space` bytes: a piece that does not fit is refused, a smaller one after
+// it may still fit. While `finishing` is false a complete file cannot take its place.
+class FullDiskWriter final : public platform::FileWriter {
+  public:
+    explicit FullDiskWriter(std::size_t space) : space_(space) {}
+
+    fakes::FakeFileWriter disk;
+    bool finishing = true;
+
+    bool begin(const std::string& path) override {
+        used_ = 0;
+        return disk.begin(path);
+    }
+    bool append(std::string_view text) override {
+        if (text.size() > space_ - used_) {
+            return false;
+        }
+        used_ += text.size();
+        return disk.append(text);
+    }
+    bool finish() override { return finishing && disk.finish(); }
+    void abandon() override { disk.abandon(); }
+
+  private:
+    std::size_t space_;
+    std::size_t used_ = 0;
+};
 
 TEST(CsvExport, TheHeadingNamesEveryColumnAfterAByteOrderMark) {
     const std::string heading = records::csvHeading();
@@ -125,6 +209,8 @@
     records::ExportResult result = records::exportRecords(store, {}, writer, "out.csv");
     EXPECT_EQ(result.problem, records::ExportProblem::Store);
     EXPECT_EQ(writer.abandoned, 1) << "the file begun is dropped";
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(writer.files.empty());
 
     store.health_.problem = records::StoreProblem::None;
     // A failing writer gives a Destination problem, and no file appears.
@@ -133,6 +219,13 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.problem, records::ExportProblem::Destination);
     EXPECT_TRUE(writer.files.empty());
+
+    // Once both work again, the same store and writer give the file.
+    writer.failing = false;
+    result = records::exportRecords(store, {}, writer, "out.csv");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.problem, records::ExportProblem::None);
+    EXPECT_EQ(csvCells(writer.files["out.csv"]).size(), 2U) << "the heading and the record";
 }
 
 // Lines far longer than one piece of the file, and many short ones, each once and in order.
@@ -160,6 +253,28 @@
         // quote texts whole.
         EXPECT_EQ(lines[n].at(11), std::to_string(n) + ".5") << "flow of record " << n;
         EXPECT_EQ(lines[n].at(10), store.records[n - 1].fields[9]) << n;
+    }
+}
+
+// A walk that breaks off must not pass for a complete one, however many records came before.
+TEST(CsvExport, AStoreThatBreaksOffPartwayLeavesTheEarlierFile) {
+    constexpr int kRecords = 3;
+    for (int readable = 0; readable <= kRecords; ++readable) {
+        SCOPED_TRACE(std::to_string(readable) + " records readable");
+        BreakingStore store(readable);
+        appendLongRecords(store, kRecords);
+        fakes::FakeFileWriter writer;
+        writer.files["out.csv"] = kEarlierFile;
+        const records::ExportResult result = records::exportRecords(store, {}, writer, "out.csv");
+        if (readable < kRecords) {
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.problem, records::ExportProblem::Store);
+            EXPECT_EQ(writer.abandoned, 1);
+            EXPECT_EQ(writer.files["out.csv"], kEarlierFile);
+        } else {
+            EXPECT_TRUE(result.written);
+            EXPECT_EQ(csvCells(writer.files["out.csv"]).size(), std::size_t{kRecords} + 1);
+        }
     }
 }
 
@@ -200,4 +315,45 @@
     EXPECT_NE(file.find("\"通讯正常 上限报警,\"\"高\"\"\""), std::string::npos);
 }
 
+TEST(CsvExport, ADiskThatFillsUpLeavesTheEarlierFile) {
+    fakes::FakeStore store;
+    appendLongRecords(store, 3);
+    fakes::FakeFileWriter roomy;
+    ASSERT_TRUE(records::exportRecords(store, {}, roomy, "out.csv").written);
+    const std::string whole = roomy.files["out.csv"];
+    // Full at once, inside the byte-order mark, after the heading, halfway, at the last byte.
+    for (const std::size_t space : {std::size_t{0}, std::size_t{2}, records::csvHeading().size(),
+                                    whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(space) + " bytes of room");
+        FullDiskWriter writer(space);
+        writer.disk.files["out.csv"] = kEarlierFile;
+        const records::ExportResult result = records::exportRecords(store, {}, writer, "out.csv");
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.problem, records::ExportProblem::Destination);
+        EXPECT_EQ(writer.disk.files["out.csv"], kEarlierFile);
+    }
+    // Just enough room: the complete file takes the earlier one's place.
+    FullDiskWriter writer(whole.size());
+    writer.disk.files["out.csv"] = kEarlierFile;
+    EXPECT_TRUE(records::exportRecords(store, {}, writer, "out.csv").written);
+    EXPECT_EQ(writer.disk.files["out.csv"], whole);
+}
+
+TEST(CsvExport, AFileThatCannotBeCompletedLeavesTheEarlierFile) {
+    fakes::FakeStore store;
+    ASSERT_TRUE(store.append(records_test::recordNumber(1)));
+    FullDiskWriter writer(100000);  // far more than one short record takes
+    writer.disk.files["out.csv"] = kEarlierFile;
+    writer.finishing = false;
+    records::ExportResult result = records::exportRecords(store, {}, writer, "out.csv");
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.problem, records::ExportProblem::Destination);
+    EXPECT_EQ(writer.disk.files["out.csv"], kEarlierFile);
+
+    writer.finishing = true;
+    result = records::exportRecords(store, {}, writer, "out.csv");
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(csvCells(writer.disk.files["out.csv"]).size(), 2U) << "the heading and the record";
+}
+
 }  // namespace
